An envelope address block counts every blank line as if it were printed. Blank lines left below an address, or a wide gap inside it, make the whole block come out in smaller type. They can even make the page count as too full when the printed lines alone would fit. A small address is harder to read through the window. Blank lines below the text should take no room. The other blank lines should give way before the type gets smaller, and stay where there is room for them. No printed line may be lost.

The function block() wraps the lines it is given at one font size, joins them with line breaks and asks fits() whether the result is low enough for the box. If it is not, it goes a point smaller and tries again, up to kSmallerBy points below full size. The font size is therefore the only thing that can change, and every line in the list weighs the same.

The cause of the problem is in linesIn(), which counts line breaks. A blank line contributes one line break, just as a street or a city does, and fits() multiplies the count by the pitch. The count is correct for what the text box contains. What is missing is a step that decides which blank lines the box should contain in the first place.

A recipient with six printed lines and three blank ones between two of them shows the cost, assuming no line is wide enough to wrap. The box is 35 mm high. Today the nine lines need 45 mm at 11 points, about 40.9 mm at 10 and about 36.8 mm at 9, so the block ends at 8 points, where they need about 32.7 mm. The six lines that carry ink would have needed only 30 mm at full size.

The sender's box is tighter, at 15 mm. Suppose the sender has four printed lines, one blank line among them and one more blank line at the end. At the smallest size, 6 points, the pitch is 4 × 6/9, about 2.67 mm, and six lines need 16 mm. That is over the limit even with the 0.01 mm slack, so overflowing() names txtMittente because of two lines that print nothing. The screen asks overflowing() about the page, so the user probably gets a refusal that is hard to understand.

Not all blank lines deserve the same treatment. Those below the last printed line have no visible effect on a block aligned to the top, so I drop them always, even when there is room. Those above or between printed lines do have an effect: someone may have typed them to separate a name from a street, or to push the address down a little. I keep these as long as the block fits with them.

When they do not fit, I want the gaps to shrink gradually. The longest run of blank lines in the block sets a starting limit, which is lowered by one until the block fits or no blank line is left. With the limit at the longest run, the block is exactly as typed apart from its end. Lowering the limit shortens the widest gaps first, so a single separating line survives longer than a run of three.

For the recipient above, this gives 11 points. A limit of three leaves nine lines and 45 mm, a limit of two leaves eight lines and 40 mm, and a limit of one leaves seven lines and 35 mm, which fits. The address prints at full size and still has a visible gap. The sender loses its last blank line at once. At 9 points its four printed lines alone need 16 mm, so it goes to 8 points, where they need about 14.2 mm. The five lines with the gap would need about 17.8 mm there, so the gap goes, and the block is no longer refused.

I considered changing only linesIn() so that it skips blank lines. That would be wrong: the blank lines would still be in the text, each would still take a full pitch when painted, and printed lines could then be pushed past the bottom of the box, where a TextBox cuts them. The count has to keep describing the text as it stands, and the text itself has to change. For the same reason fits() keeps its condition, and overflowing() goes on sharing it.

The order of the two loops matters as well. I try all the limits at one size before going to the next smaller one, so the block gets the largest size at which its printed lines fit. Each size also starts again from the full gaps. A smaller font can put more words on a line and so save wrapped lines, and that can make room for a gap that had to go at the larger size. Removing the gaps once, before the first size, would lose that.

I remove blank lines after PaperFont::wrapped() rather than before it. The wrapping then receives the same list as today and runs once per size, however many limits are tried. It also means that the lines I examine are the ones that will be painted. A line holding only spaces looks the same on paper as an empty one, so the test for a blank line trims it first.

The work divides naturally into two functions. blockAt() builds the box at one given size and thins the blank lines there, and block() starts at full size and goes smaller while the result does not fit. Since block() keeps its name and parameters, the calls in page() stay as they are. The longest run needs std::max, so the file includes the standard algorithm header.

A few edge cases follow from this. A block made of blank lines only becomes an empty text, which fits() accepts at full size. Today six empty sender lines would be named as overflowing. A block without blank lines has a longest run of zero, so it is tried once per size and gets the same text, size and pitch as now. If even the printed lines are too many at the smallest size, the block comes back without blank lines and overflowing() still names it.

Callers of page() would notice three things: the text of a block no longer ends in blank lines, it can have fewer blank lines inside when it is tight, and its font can be larger than before. overflowing() in turn names fewer blocks, because blank lines can no longer cause an overflow in a block that page() has set. The promise in the interface that nothing is cut still holds for everything that prints. Several comments describe the old order of events, so they need to change with the code.

Tests should pin down the recipient with six printed lines and a gap of three: 11 points, with one blank line left. They should also cover trailing blank lines that leave the size alone and are gone from the text, leading blank lines that stay when there is room, and the sender that stops being named by overflowing(). One more case should check that ten short printed recipient lines are still named, since at 8 points they need about 36.4 mm.

@@ -1,12 +1,16 @@
 /*
  * Works out where an envelope's two address blocks go and sets their text so that it fits. Sizes
  * come from a fixed table looked up by name, and the window is placed on the landscape page at
- * fixed distances from its edges. Each block is wrapped to its box width and set a point smaller
- * at a time until its lines fit its height. overflowing() applies the same fit test to a finished
- * page, so the screen can refuse a page whose block still does not fit at the smallest size.
+ * fixed distances from its edges. Each block is wrapped to its box width and loses the blank lines
+ * below its text. While its lines do not fit its height, the other blank lines give way first, the
+ * longest gaps before the shorter ones, and only then is the block set a point smaller.
+ * overflowing() applies the same fit test to a finished page, so the screen can refuse a page with
+ * a block whose printed lines alone do not fit at the smallest size.
  * Settings section names are built from the size's name.
  */
 #include "printjobs/envelopelayout.h"
+
+#include <algorithm>
 
 #include "report/paperfont.h"
 
@@ -43,13 +47,49 @@
 };
 constexpr Block kRecipient{"txtDestinatario", 11, 5.0_mm};
 constexpr Block kSender{"txtMittente", 9, 4.0_mm};
-// A block that does not fit is set smaller by a point at a time, this far.
+// A block that does not fit even without its blank lines is set smaller by a point at a time, this
+// far.
 constexpr double kSmallerBy = 3;
+
+// A line of nothing but spaces looks the same on paper as an empty one, so it is blank too.
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Blank lines below the last printed one show nothing on paper, so the block does without them. A
+// block of blank lines only ends up with no line at all.
+QStringList withoutBlankEnd(QStringList lines) {
+  while (!lines.isEmpty() && isBlank(lines.constLast())) lines.removeLast();
+  return lines;
+}
+
+// The most blank lines in a row, those above the first printed line included.
+int longestGap(const QStringList& lines) {
+  int longest = 0;
+  int gap = 0;
+  for (const QString& line : lines) {
+    gap = isBlank(line) ? gap + 1 : 0;
+    longest = std::max(longest, gap);
+  }
+  return longest;
+}
+
+// The lines with at most `most` blank ones in a row; with 0, the printed lines alone. A printed
+// line is never left out, since it sets the gap back to 0.
+QStringList withGapsUpTo(int most, const QStringList& lines) {
+  QStringList kept;
+  int gap = 0;
+  for (const QString& line : lines) {
+    gap = isBlank(line) ? gap + 1 : 0;
+    if (gap <= most) kept << line;
+  }
+  return kept;
+}
 
 // A text with no line break counts as one line, so an empty text counts as one too; for that
 // reason fits() tests for emptiness first.
 int linesIn(const TextBox& box) { return int(box.text.count(u'\n')) + 1; }
 
+// A blank line still in the text takes a full pitch when it is painted, so it counts here like any
+// other line; blockAt() decides which blank lines stay.
 bool fits(const TextBox& box) {
   // The 0.01 mm slack keeps a block that fills its height exactly from failing on rounding.
   // Example: the recipient box is 45 − 2 × 5 = 35 mm high; at 11 pt with a 5 mm pitch, seven lines
@@ -57,22 +97,35 @@
   return box.text.isEmpty() || box.linePitch * linesIn(box) <= box.box.height + 0.01_mm;
 }
 
-TextBox block(const Block& def, BoxGeometry box, const QStringList& lines) {
+// The block at one font size, with as many of its blank lines as there is room for. When not even
+// the printed lines fit, it comes back with those alone and still overflows.
+TextBox blockAt(const Block& def, BoxGeometry box, const QStringList& lines, double points) {
   TextBox item;
   item.name = QString::fromLatin1(def.name);
   item.box = box;
+  item.font = {u"Arial"_s, points, false, Qt::black};
+  // At 8 points the recipient's pitch is 5 × 8/11 ≈ 3.64 mm, so nine lines fit in its 35 mm.
+  item.linePitch = def.pitch * (points / def.points);
+  const QStringList wrapped = withoutBlankEnd(PaperFont::wrapped(lines, item.font, box.width));
+  // The first try has every gap as typed; each further one shortens the longest gaps by a line.
+  // Example: six printed lines with a gap of three need 45 mm at 11 points, but with the gap cut
+  // to one line they need 35 mm and fit the recipient's box.
+  for (int gap = longestGap(wrapped); gap >= 0; --gap) {
+    item.text = withGapsUpTo(gap, wrapped).join(u'\n');
+    if (fits(item)) break;
+  }
+  return item;
+}
+
+TextBox block(const Block& def, BoxGeometry box, const QStringList& lines) {
   // Tries 11, 10, 9 and 8 points for the recipient, and 9 down to 6 for the sender. When none
   // fits, the loop ends on the smallest try, which still overflows, and overflowing() reports that
   // block.
-  for (double smaller = 0; smaller <= kSmallerBy; ++smaller) {
-    const double points = def.points - smaller;
-    item.font = {u"Arial"_s, points, false, Qt::black};
-    // At 8 points the recipient's pitch is 5 × 8/11 ≈ 3.64 mm, so nine lines fit in its 35 mm.
-    item.linePitch = def.pitch * (points / def.points);
-    // The text is wrapped again at each size, since a smaller font can put more words on a line.
-    item.text = PaperFont::wrapped(lines, item.font, box.width).join(u'\n');
-    if (fits(item)) break;
-  }
+  TextBox item = blockAt(def, box, lines, def.points);
+  // Each size starts again from the lines as typed: a smaller font can put more words on a line,
+  // and that can make room for a gap that had to go at the larger size.
+  for (double smaller = 1; smaller <= kSmallerBy && !fits(item); ++smaller)
+    item = blockAt(def, box, lines, def.points - smaller);
   return item;
 }
 
@@ -113,8 +166,9 @@
           kWindowHeight};
 }
 
-// Only the text boxes among the page's items are tested, with the same check block() used, so any
-// box still too full at its smallest size is named.
+// Only the text boxes among the page's items are tested, with the same check block() used. As
+// block() gives up every blank line before it gives up on a block, an address block named here has
+// too many printed lines for its smallest size.
 QStringList overflowing(const Page& envelope) {
   QStringList names;
   for (const PageItem& item : envelope.items())
@@ -131,6 +185,8 @@
                      {opening.left + kWindowInset, opening.top + kWindowInset,
                       opening.width - kWindowInset * 2, opening.height - kWindowInset * 2},
                      recipient));
+  // The sender's box is only 15 mm high and holds three lines at 9 points, so a gap between its
+  // lines is soon given up.
   envelope.add(block(kSender, kSenderBlock, sender));
   return envelope;
 }
